After a resize, a control can end up somewhere other than its computed target rectangle. When a split holds its second control away from the first, that control may be shifted without being narrowed, or narrowed without being shifted. A control that has only a right or bottom limit shrinks with the dialog, but it does not get its size back when the dialog grows. Controls should follow their target rectangle in these cases, and the recorded position flags should say so. Controls whose target has not changed and that have no active anchor or limit must still be left alone.

Layout computes a target rectangle for every anchored control and records in positionFlags what has to be applied to the widget. Place applies only that much: it moves the widget when POS_MOVE is set and resizes it when POS_SIZE is set. The flags are therefore as important as the rectangle, because a target that changes without the matching flag never reaches the screen.

The flags are stored before the targets are final. control.positionFlags is assigned at the end of the first loop, from the control's own anchors and the limits that applied. The splitter pass runs afterwards and may raise second->target.left or second->target.top to keep the gap, but it does not touch positionFlags. Moving the near edge changes both the top-left and the size of the second control, while Place still works from flags that were chosen before that happened.

Take a side by side pair with a gap of 4, where the second control has RD_MOVE_X and its target was 204..290 before the dialog shrinks. Suppose its anchored target is now 84..170, and the first control's minimum width holds that control's right edge at 110. The splitter pass sets second->target.left to 114, so the target is 114..170, which is 56 wide. The anchor probably contributes only POS_MOVE, so the widget goes to 114 but keeps its old width of 86. It then ends at 200 instead of 170. With a control that only stretches, the error is reversed: the size shrinks, but the left edge stays where it was.

The second failure appears when a constraint stops applying. Take a control spanning 20..280 in a dialog 300 wide, with RD_LIMIT_RIGHT as its only flag. At a dialog width of 200 the limit sets target.right to 184 and adds POS_SIZE, so the widget becomes 164 wide. Back at 300, the right edge plus 16 is 296, so the limit does not apply. The target is 260 wide again, but flags is 0 and Place returns without doing anything. The widget stays at 164, although the comment at the top of Layout says that a control regains its anchored size when the dialog grows.

The obvious small fix is to add POS_MOVE | POS_SIZE in the splitter pass whenever it raises an edge. That covers the push but not the release: once there is room again, the pass changes nothing, and a control with only RD_MOVE_X would keep its narrowed width. The limits have the same asymmetry. What matters is whether the target differs from the previous one, not which rule was active during this resize.

So I remember every control's target at the start of Layout and compare it with the settled target just before placing. A small helper, ChangeFlags, returns POS_MOVE for a different left or top and POS_SIZE for a different width or height. The result is combined with the flags from the anchors and limits, so the flags that are set today stay set. In the first example the previous target 204..290 and the new target 114..170 differ in both respects, so the widget is placed at 114 with a width of 56. In the second example, growing back changes the target width from 164 to 260, which yields POS_SIZE and restores the widget.

Always placing every control with both flags would be simpler, but it would lose the existing rule that a control with no anchor and no active limit is left alone. Comparing with the widget's own geometry has a similar drawback: if the dialog's code moves an unanchored widget itself, the next resize would pull it back. Comparing one target with the previous one avoids both problems, because an unchanged target adds no flags.

The comparison relies on the old target describing where the widget really is. The header describes target as the place where the last resize put the control, and measuring a control probably sets target to the measured rectangle as well; that is worth checking. The same comparison also covers a minimum size that enlarges the target of a control that otherwise only moves, since its width or height then differs from the previous target.

The saved rectangles have to be matched to controls by index. That is safe here, because Layout neither adds nor removes entries in m_controls between taking the copy and placing. The copy is one small vector per resize, so I don't need a new field in AnchoredControl. The comments about the flags, the splitter pass and Place need to describe the new arrangement, because the value stored in the first loop is no longer the final one.

A test should compare widget geometry with target, not just inspect the target. It should shrink a dialog until a split pushes its second control, check the left edge and width, then grow the dialog back and check both again. A stacked pair deserves the same check on top and height. A control with only RD_LIMIT_RIGHT should return from 164 to 260 wide in the example above. Finally, an unanchored control whose target does not change should still have positionFlags equal to 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/registry/AppProfile.h"
 #include "platform/ui/DragFeedback.h"
@@ -24,6 +25,16 @@
 // Half-open: the right and bottom edges are outside, and an empty Rect contains no point.
 bool Contains(const CResizeDialog::Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The POS_* flags that take a control from one target to another: POS_MOVE when the top-left
+// differs, POS_SIZE when the width or height differs, 0 for equal targets. Example: 204..290 to
+// 114..170 across gives both, since the left edge and the width (86 and 56) differ.
+unsigned ChangeFlags(const CResizeDialog::Rect& from, const CResizeDialog::Rect& to) {
+  unsigned flags = 0;
+  if (from.left != to.left || from.top != to.top) flags |= CResizeDialog::POS_MOVE;
+  if (from.Width() != to.Width() || from.Height() != to.Height()) flags |= CResizeDialog::POS_SIZE;
+  return flags;
 }
 
 }  // namespace
@@ -165,6 +176,12 @@
 }
 
 void CResizeDialog::Layout(int width, int height) {
+  // The targets before this resize, by index in m_controls. Comparing with them also shows when a
+  // limit, a minimum or a split stops holding a control, which no rule of this resize reports.
+  std::vector<Rect> previous;
+  previous.reserve(m_controls.size());
+  for (const AnchoredControl& control : m_controls) previous.push_back(control.target);
+
   // layout holds the anchored rect without limits; target adds the minimum sizes and the RD_LIMIT
   // margins. Because layout stays unclamped, the control regains its anchored size when the dialog
   // grows again.
@@ -209,8 +226,8 @@
       target.right = width - m_limitRight;
       flags |= POS_SIZE;
     }
-    // Stays 0 for a control with no anchor and no limit that applied, and Place then leaves that
-    // widget alone.
+    // Only what the control's own anchors and limits ask for, 0 when there are none that applied.
+    // The flags are completed below, once the splits have settled the targets.
     control.positionFlags = flags;
   }
 
@@ -220,8 +237,9 @@
     const AnchoredControl* first = Anchored(splitter.firstId);
     AnchoredControl* second = Anchored(splitter.secondId);
     if (first == nullptr || second == nullptr) continue;
-    // Only the second control's near edge moves, so it narrows rather than shifts. It reads the
-    // first control's target after that control's own minimums and limits.
+    // Only the second control's near edge moves, so it narrows rather than shifts: its top-left and
+    // its size both change, whatever its own anchors are. It reads the first control's target after
+    // that control's own minimums and limits.
     if (splitter.direction == SPLIT_SIDE_BY_SIDE) {
       if (second->target.left < first->target.right + splitter.gap) {
         second->target.left = first->target.right + splitter.gap;
@@ -232,8 +250,14 @@
   }
 
   // Widgets are placed only after every target is settled, since the splitter pass reads the first
-  // control's final target.
-  for (const AnchoredControl& control : m_controls) Place(control, control.positionFlags);
+  // control's final target. A target that differs from the previous one adds the flags it needs;
+  // a control with an unchanged target, no anchor and no limit that applied keeps 0, and Place
+  // then leaves that widget alone.
+  for (std::size_t i = 0; i < m_controls.size(); ++i) {
+    AnchoredControl& control = m_controls[i];
+    control.positionFlags |= ChangeFlags(previous[i], control.target);
+    Place(control, control.positionFlags);
+  }
 }
 
 void CResizeDialog::Place(const AnchoredControl& control, unsigned positionFlags) {
@@ -248,7 +272,8 @@
     origin = widget->parentWidget()->mapTo(this, QPoint());
   }
   if ((positionFlags & POS_MOVE) != 0) geometry.moveTopLeft(target.topLeft() - origin);
-  // Resizing alone keeps the widget's current top-left.
+  // Resizing alone keeps the widget's current top-left; Layout passes POS_MOVE as well when the
+  // target's top-left has changed.
   if ((positionFlags & POS_SIZE) != 0) geometry.setSize(target.size());
   widget->setGeometry(geometry);
   widget->update();
